Text with tab characters cannot be printed in columns on the canvas: a tab gets no tab-stop layout, so the text after it does not line up from one line to the next. A tab should move on to the next of a series of evenly spaced stops, eight average characters apart and measured from the left edge of the image. Lines without tabs must be drawn as they are today.

printLine builds one baseline point from currentX_ and currentY_ and passes the whole line to the point overload of QPainter::drawText. That overload has no notion of tab stops: tab expansion in QPainter is a flag of the rectangle overloads. A tab therefore reaches Qt as just another character of the string, and nothing in printLine determines where the following text begins. Two lines with cells of different widths cannot share a column, and a caller who wants one has to set the position and print each cell separately.

I could switch to a rectangle overload with Qt::TextExpandTabs, but that would replace the explicit baseline computation with Qt's own layout and risk moving labels that have no tabs. Replacing each tab with a fixed number of spaces keeps the baseline, but it does not align anything in a proportional font. Splitting the line at its tabs and drawing each cell at a computed x keeps the baseline formula, the font and the pen. For a line without tabs, the split gives a single cell equal to the line, drawn at the same point as now.

The stops have to be counted from the left edge of the image, not from the start of the line. printLine sets currentX_ to zero when it finishes, so the first line of a text may start further right than the lines after it, and stops relative to each start would not match. The spacing is eight times averageCharWidth(), taken from the same QFontMetricsF that supplies the ascent, so it scales with the font size. Suppose the average width is 6 pixels, which puts stops every 48 pixels, and currentX_ is 300 twips, or 20 pixels. For "ab\tB" with "ab" 14 pixels wide, the present code makes one drawText call at x = 20 with the tab inside the string. The new code draws "ab" at 20 and "B" at 48. A following line "\tC" starts at 0 and puts "C" at 48 as well.

A cell that ends on a stop, or a hair before it, needs care. Rounding could otherwise make a tab advance by almost nothing, and neighbouring cells would touch. I therefore look for the first stop more than one pixel to the right: with the same spacing, a cell ending at 47.5 sends the next one to 96 and not to 48. Consecutive tabs then advance one stop each, and a leading tab from x = 0 goes to the first stop, provided the spacing is more than a pixel. Empty cells draw nothing. If a font reports an average width of zero, the position stays where the cell ended, which avoids a division by zero.

A test should compare the image for a line with a tab against one where the cells are printed separately at the computed positions, and should include a first line with a non-zero currentX_. It should also check that a line without tabs matches a direct drawText of the whole string. Callers who measure with font() should know that a plain horizontalAdvance of a tabbed string probably does not include these stops.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace platform {
 
@@ -12,6 +14,20 @@
 // 96 dpi in dots per metre. Painting resolves point sizes against the image's resolution, so
 // pinning it makes text size independent of the screen and of the source picture's header.
 constexpr int designDotsPerMetre = 3780;
+
+// Tab stops are counted from the left edge of the image, not from the start of the line, so
+// columns match between a first line that starts further right and the lines below it.
+constexpr int tabStopChars = 8;
+
+// The first tab stop more than a pixel to the right of x. The pixel keeps neighbouring cells
+// apart and makes each tab of a run advance in spite of rounding.
+double nextTabStop(double x, const QFontMetricsF& metrics) {
+    const double spacing = tabStopChars * metrics.averageCharWidth();
+    if (spacing <= 0.0) {
+        return x;
+    }
+    return (std::floor((x + 1.0) / spacing) + 1.0) * spacing;
+}
 
 QImage drawableCopy(const QImage& picture) {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -70,9 +86,21 @@
         painter.setFont(f);
         painter.setPen(QColor::fromRgb(foreColor_));
         const QFontMetricsF metrics(f, &image_);
-        const QPointF baseline(twips::toPixels(currentX_),
-                               twips::toPixels(currentY_) + metrics.ascent());
-        painter.drawText(baseline, line);
+        const double baseline = twips::toPixels(currentY_) + metrics.ascent();
+        double x = twips::toPixels(currentX_);
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype end = line.indexOf(QLatin1Char('\t'), start);
+            const QString cell = line.mid(start, end < 0 ? -1 : end - start);
+            if (!cell.isEmpty()) {
+                painter.drawText(QPointF(x, baseline), cell);
+            }
+            if (end < 0) {
+                break;
+            }
+            x = nextTabStop(x + metrics.horizontalAdvance(cell), metrics);
+            start = end + 1;
+        }
     }
     currentX_ = 0.0F;
     currentY_ = static_cast<float>(currentY_ + lineHeightTwips);
